ReceivePath repeats small rules in several places. Each callback is tested for being set at its own call site. The test for a squelch line that has to be polled is written twice, and the two versions disagree about a lost line. The RxLimit messages are buried in nested branches, and a lost squelch line reports its carrier on a separate exit. State each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, history flags, callback order and the carrier that counts must stay as they are.

ReceivePath tells the node what it heard through std::function members, and any of them may be unset. Today every call site carries its own guard: `if (onAudio)`, `if (onDigit)`, `if (onCarrier)`, `onProblem` in three places, and `digits && onDigits` in both `passCarrier` and `service`. None of these guards is wrong. The trouble is that a new notification has to remember the guard, because calling an empty std::function throws std::bad_function_call.

The second repetition matters more, because its two copies differ. `moving` treats the line as polled when `squelch_` exists, `squelchLost_` is false and `fd()` is below zero. `service` tests only that `squelch_` exists and `fd()` is below zero. The difference is harmless today, because `readSquelch` starts by returning when the line is absent or lost. Still, a reader has to find that early return before knowing that the two conditions amount to the same thing.

A polled line that has been lost shows this. With `fd()` at -1 and `squelchLost_` true, `moving` computes `polledLine` as false, whereas `service` finds its condition true and calls `readSquelch`, which returns at once. With one shared predicate, both places get false and `service` makes no call at all. For a healthy line with `fd()` at -1 both get true, and for a line with a real descriptor, say 7, both get false, as they do now.

I put that predicate in an anonymous namespace as `needsPolling`, which takes the line pointer and the lost flag. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Passing `squelch_.get()` and `squelchLost_` keeps the dependency explicit. In `moving`, the carrier gauge is now tested first, so `fd()` is asked only when no carrier counts; since `fd()` is a const query for a descriptor, that should make no difference to any line.

For the callbacks I want a small template, `tell`, that takes the callback and its arguments and does nothing when the callback is empty. The alternative is to give each std::function an empty lambda as its default, which would also remove the guards. However, that changes what an unset callback looks like to anyone who tests it, and somebody could still assign an empty function later. A template at the call site covers both situations and leaves the members alone.

`tell` has one cost: its arguments are evaluated before the guard runs. For `onAudio` these are a pointer and a count, so nothing changes in the receive loop beyond a call the compiler can inline. For `onProblem` the message is now built even when nobody listens. Such a message arises only when a limit runs out, when a cut carrier drops or when the line is lost, so a wasted string there is of no consequence.

`carrierFromRadio` is a short function hidden under a long switch. Its real steps are to update the time-out, report a change if there is one, and pass on the carrier that counts. The `Cut` and `Dropped` cases differ only in their text: both check `onProblem` and both pass `true` for the history. I therefore move the choice of text into `rxLimitProblem`, which returns an empty string for `None`, and make the single report in `carrierFromRadio`.

Take `rxLimitSeconds` at 180 and an update that returns `Cut`. The present lines call `onProblem` with a text beginning "the receiver's carrier has been held for RxLimit (180 s) and counts as gone", with history `true`, and then call `passCarrier`. The new lines build the same text from the limit handed to `rxLimitProblem`, find it not empty, call `onProblem` with `true`, and then call `passCarrier`. For `None` the string is empty, nothing is reported, and `passCarrier` still runs.

I considered returning a std::optional from `rxLimitProblem`, but neither real message can be empty, so the empty string is an unambiguous way to say that there is nothing to tell. It also costs practically nothing on the ordinary turns where nothing changes. I keep the switch over all three enumerators without a default, so that a compiler with switch warnings enabled can point at a change that is added later without a decision about its message.

In `readSquelch` the lost line has its own exit: it reports the problem, calls `carrierFromRadio(false)` and returns, while the healthy path calls `carrierFromRadio(*on)`. Both paths end by handing over a carrier, so one call with `on.value_or(false)` serves them. Suppose the setting is `pty:/tmp/sq` and the read fails with "no answer". Both forms set `squelchLost_`, report "squelch line pty:/tmp/sq: no answer; the carrier counts as gone" with history `false`, and then pass false. A read that yields true passes true in both forms.

Order is what I have to be careful with. In `passCarrier` the gauge is set and the collector asked before anyone is told, then `onCarrier` runs, and the collected digits follow it. That sequence has to stay, because a listener may well read the gauge or expect the string after the drop. Likewise the loss of a line must still be reported before its carrier goes. The optional holding the digits is still tested at both sites, since `tell` knows about empty callbacks and not about missing values.

Tests should pin the behaviour and leave the helpers alone. A useful one loses a polled line while its carrier is up and expects one problem with history `false`, then the carrier going off, then `moving` returning false and further calls to `service` reporting nothing more. Another holds a carrier past RxLimit with a clock it moves, and expects exactly one message for the cut and one for the drop, both with history `true`. A third runs the same sequences with no callbacks set and expects no exception.

@@ -7,6 +7,35 @@
 #include "radio/audio_port.h"
 
 namespace qm::radio {
+
+namespace {
+
+// Tells a listener what was heard; a callback nobody has set is passed over. Every callback of the receive path is
+// called through here.
+template <typename Callback, typename... Args>
+void tell(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Whether the squelch line is only seen by reading it at each turn of the loop: it has no descriptor to watch. A lost
+// line is read no more.
+bool needsPolling(const SquelchLine* line, bool lost) { return line && !lost && line->fd() < 0; }
+
+// What the operator is told when RxLimit cuts the carrier, and when a carrier that was cut drops; empty for no change.
+std::string rxLimitProblem(CarrierTimeout::Change change, int limitSeconds) {
+  switch (change) {
+    case CarrierTimeout::Change::Cut:
+      return "the receiver's carrier has been held for RxLimit (" + std::to_string(limitSeconds) +
+             " s) and counts as gone: its audio no longer reaches the stations and the call until it drops";
+    case CarrierTimeout::Change::Dropped:
+      return "the receiver's carrier held past RxLimit has dropped; the receiver counts again";
+    case CarrierTimeout::Change::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ReceivePath::ReceivePath(AudioPort& port, const MonotonicClock& clock, const RadioSettings& settings,
                          NodeGauges& gauges, std::unique_ptr<SquelchLine> squelch)
@@ -44,7 +73,7 @@
     total += n;
     // The decoder hears everything; the call and the stations hear it DTMF-free.
     dtmfMute_->process(scratch_.data(), clean_.data(), n);
-    if (onAudio) onAudio(clean_.data(), n);
+    tell(onAudio, clean_.data(), n);
   }
   if (total > 0) {
     double rms = std::sqrt(sum / static_cast<double>(total));
@@ -55,25 +84,14 @@
 void ReceivePath::heardDigit(char digit) {
   if (rxTimeout_.cut()) return;  // a receiver that sticks sends no commands
   collector_.digit(digit, clock_.now());
-  if (onDigit) onDigit(digit);
+  tell(onDigit, digit);
 }
 
 // The carrier as the squelch line or the VOX sees it, on each change and at each turn of the loop; past RxLimit it
 // counts as gone until it drops.
 void ReceivePath::carrierFromRadio(bool heard) {
-  switch (rxTimeout_.update(heard, clock_.now())) {
-    case CarrierTimeout::Change::Cut:
-      if (onProblem)
-        onProblem("the receiver's carrier has been held for RxLimit (" + std::to_string(settings_.rxLimitSeconds) +
-                      " s) and counts as gone: its audio no longer reaches the stations and the call until it drops",
-                  true);
-      break;
-    case CarrierTimeout::Change::Dropped:
-      if (onProblem) onProblem("the receiver's carrier held past RxLimit has dropped; the receiver counts again", true);
-      break;
-    case CarrierTimeout::Change::None:
-      break;
-  }
+  const std::string problem = rxLimitProblem(rxTimeout_.update(heard, clock_.now()), settings_.rxLimitSeconds);
+  if (!problem.empty()) tell(onProblem, problem, true);
   passCarrier(rxTimeout_.carrier());
 }
 
@@ -85,27 +103,23 @@
   if (!vox_) receive();
   gauges_.carrier = on;
   auto digits = collector_.carrier(on, clock_.now());
-  if (onCarrier) onCarrier(on);
-  if (digits && onDigits) onDigits(*digits);
+  tell(onCarrier, on);
+  if (digits) tell(onDigits, *digits);
 }
 
 void ReceivePath::readSquelch() {
   if (!squelch_ || squelchLost_) return;
   std::string error;
-  auto on = squelch_->carrier(error);
+  const auto on = squelch_->carrier(error);
   if (!on) {
     squelchLost_ = true;
-    if (onProblem)
-      onProblem("squelch line " + settings_.squelch + ": " + error + "; the carrier counts as gone", false);
-    carrierFromRadio(false);
-    return;
+    tell(onProblem, "squelch line " + settings_.squelch + ": " + error + "; the carrier counts as gone", false);
   }
-  carrierFromRadio(*on);
+  carrierFromRadio(on.value_or(false));  // a lost line has no carrier
 }
 
 bool ReceivePath::moving() const {
-  const bool polledLine = squelch_ && !squelchLost_ && squelch_->fd() < 0;
-  return gauges_.carrier.load() || polledLine;
+  return gauges_.carrier.load() || needsPolling(squelch_.get(), squelchLost_);
 }
 
 float ReceivePath::soundPeak() const {
@@ -114,9 +128,9 @@
 }
 
 void ReceivePath::service() {
-  if (squelch_ && squelch_->fd() < 0) readSquelch();
+  if (needsPolling(squelch_.get(), squelchLost_)) readSquelch();
   if (rxTimeout_.carrier()) carrierFromRadio(true);  // RxLimit runs out while nothing changes
-  if (auto digits = collector_.poll(clock_.now()); digits && onDigits) onDigits(*digits);
+  if (auto digits = collector_.poll(clock_.now())) tell(onDigits, *digits);
 }
 
 }  // namespace qm::radio
